The chain tests contradict the chain they describe. One test name says links are stamped every eight pixels, while its expected counts only fit seven, and nothing checks the distance between neighbouring stamps. The hover test calls (150, 170) the curve's lowest point, although the curve only sags to 135 there. Please make the name and the comment correct, and have the tests pin the stamp spacing, the curve's two ends and middle, and that the straight line between the ends is not a hit. Otherwise a wrong curve or uneven links could pass. Game behaviour must stay as it is.

The name `StampsEveryEightPixelsEndingExactlyAtTheEnd` disagrees with the numbers below it. For the chain from (0, 0) to (30, 40) the straight length is 50, and the table expects 9 stamps. At a spacing of 8 px the stamps would fall at 0, 8 and so on up to 48, which is seven, and the end adds one more, so 8. At a spacing of 7 px they run from 0 to 49, which is eight, and the end makes 9. The lengths 7 and 14 with 2 and 3 stamps also fit seven. `stampSteps` is documented as placing one link every 7 pixels, so the name is wrong and the expected counts are right.

The test is also weaker than its name. It looks at the number of steps, the first one and the last one, and nothing in between. For the 14 px chain, steps of 0, 0.9 and 1 would pass today, although the first gap would be 12.6 px. With the new loop that gap multiplied by the length is compared with 7.01 and fails, while steps of 0, 0.5 and 1 give two gaps of 7 px and pass.

I compare each gap with an upper bound instead of demanding exactly 7 px. The last gap has to be shorter whenever the length is no multiple of 7, and whether the remainder sits in the last gap or is spread over all of them is a choice the test need not fix. The extra 0.01 only absorbs float rounding. I also require every gap to be positive, so a repeated or backward step fails. This holds for the chain of no length too, because its steps still go from 0 to 1 while the distance is 0.

A length of 15 joins the table because it lies just past a multiple of 7. It needs three gaps and therefore 4 stamps, which separates rounding up from rounding down just as sharply as 50 does. The existing rows keep their expected counts. The failure messages now print the straight length instead of `c.x2`, since the length is what decides the count.

Reading `steps.front()` on an empty list is undefined behaviour, and the new loop starts at the second step, so it needs at least one as well. I therefore stop the test with `ASSERT_FALSE(steps.empty())` before either of them. The size comparison stays an `EXPECT_EQ`, so one wrong count does not hide the results of the other lengths. The loop needs `std::next` and `std::prev`, and the length needs `std::hypot`, which is why `<iterator>` and `<cmath>` come in.

In the hover test, the comment beside `mouseAt(150, 170)` names that point the curve's lowest point. In fact it is the control point: the ends are at y = 100 and the control point lies 70 px below their middle. The comment a few lines further down correctly works out 25 + 85 + 25 = 135 for the curve. The expected result of 0 at (150, 170) is right, and only the explanation is wrong.

That arithmetic deserves a direct check, because a hover test alone cannot tell a wrong curve from a wrong hit test. I add a test that takes the control point from `getMPointDims` and asks `curvePoint` for t = 0, 0.5 and 1. It expects (100, 100), (150, 135) and (200, 100). The weights at those values of t are exact in binary, so `EXPECT_FLOAT_EQ` is enough, and neither the scene nor the mouse is needed.

Hovering also gets one more miss. Today the only miss tried is below the curve, so a hit test that treated the whole area between the ends and the curve as the chain could still pass. The point (150, 100) lies on the straight line between the ends, 35 px above the curve, and the link picture is only 6 by 6 px, so `update()` must return 0 there. The hits at (100, 100) and (150, 135) stay on either side of the two misses. Since only test code changes, nothing differs for the game itself.

@@ -10,6 +10,9 @@
 #include "tree/elements.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -107,20 +110,30 @@
     EXPECT_GE(light->da, 0.8f);
 }
 
-TEST(ChainGeometry, StampsEveryEightPixelsEndingExactlyAtTheEnd)
+TEST(ChainGeometry, StampsEverySevenPixelsEndingExactlyAtTheEnd)
 {
     struct Case {
         float x1, y1, x2, y2;
         size_t stamps;
     };
-    // The straight lengths are 0, 7, 14 and 50. Even a chain of no length gets two stamps, one for
-    // each end.
-    const Case cases[] = {{5, 5, 5, 5, 2}, {0, 0, 7, 0, 2}, {0, 0, 14, 0, 3}, {0, 0, 30, 40, 9}};
+    // The straight lengths are 0, 7, 14, 15 and 50. Even a chain of no length gets two stamps, one
+    // for each end. One pixel more than a multiple of 7 already takes a further stamp.
+    const Case cases[] = {
+        {5, 5, 5, 5, 2}, {0, 0, 7, 0, 2}, {0, 0, 14, 0, 3}, {0, 0, 15, 0, 4}, {0, 0, 30, 40, 9}};
     for (const Case& c : cases) {
+        const float length = std::hypot(c.x2 - c.x1, c.y2 - c.y1);
         const auto steps = TLancuchData::stampSteps(c.x1, c.y1, c.x2, c.y2);
-        EXPECT_EQ(steps.size(), c.stamps) << c.x2;
+        EXPECT_EQ(steps.size(), c.stamps) << length;
+        ASSERT_FALSE(steps.empty()) << length;
         EXPECT_EQ(steps.front(), 0.f);
         EXPECT_EQ(steps.back(), 1.f);
+        // The steps only go forward, and neighbours are at most 7 px apart along the straight
+        // length; the 0.01 on top is for float rounding.
+        for (auto it = std::next(steps.begin()); it != steps.end(); ++it) {
+            const float gap = *it - *std::prev(it);
+            EXPECT_GT(gap, 0.f) << length;
+            EXPECT_LE(gap * length, 7.01f) << length;
+        }
     }
     TLancuchData chain;
     // The control point lies halfway between the ends and 70 px below their middle, whichever end
@@ -133,6 +146,22 @@
     EXPECT_EQ(back.y, 120);
 }
 
+TEST(ChainGeometry, CurveSagsHalfAsFarAsItsControlPoint)
+{
+    struct Sample {
+        float t, x, y;
+    };
+    // The control point is (150, 170), 70 px below the ends; the curve's middle is 35 px below them.
+    const Sample samples[] = {{0.f, 100.f, 100.f}, {0.5f, 150.f, 135.f}, {1.f, 200.f, 100.f}};
+    const auto m = TLancuchData().getMPointDims(100, 100, 200, 100);
+    for (const Sample& s : samples) {
+        float px = 0.f, py = 0.f;
+        TLancuchData::curvePoint(100, 100, m, 200, 100, s.t, px, py);
+        EXPECT_FLOAT_EQ(px, s.x) << s.t;
+        EXPECT_FLOAT_EQ(py, s.y) << s.t;
+    }
+}
+
 class ChainHoverTest : public tree_test::TreeFixture {};
 
 TEST_F(ChainHoverTest, OnlyTheLinksAreHit)
@@ -140,7 +169,9 @@
     auto chain = createLancuch(record<TLancuchData>(1, 1, 6, 6, 0, 0), 100, 100, 200, 100);
     mouseAt(100, 100);
     EXPECT_EQ(chain->update(), 1);
-    mouseAt(150, 170); // the curve's lowest point: the control point sags 70 px, the curve half of it
+    mouseAt(150, 170); // the control point: it sags 70 px, the curve only half of it
+    EXPECT_EQ(chain->update(), 0);
+    mouseAt(150, 100); // on the straight line between the ends, 35 px above the curve
     EXPECT_EQ(chain->update(), 0);
     // Halfway along, the curve takes a quarter of each end and half of the control point: 25 + 85
     // + 25 = 135.
